When an option store cannot be saved, the error says only "Failed to save options" or "Failed to read options", with empty details. A missing config folder, a lock file that cannot be opened, a value that cannot be sealed and a failed file replacement all look the same, and the store is not named. The stderr line for an unreadable option file gives no cause either. Make the details of these errors name the store's file and the cause, and add the cause to that stderr line. Codes and messages must stay as they are, and no option key or value may appear in the details.

Every failing write in the option store ends in an OpError with code "IO" and null details. Four of the throws use the same message, "Failed to save options": the one after files::replaceFile returns false, the one for a folder lock that is not held, and the two in set() for a value that sealSecret could not seal. The fifth, "Failed to read options", comes from update() when the slot is marked unreadable. Whoever receives one of the first four cannot tell them apart, although the code knows at each throw which step failed and which Store it was working on.

The stderr line in load() has a related weakness. It names the path, but says only that the file cannot be read. The contract of files::readFile is to read a whole regular file and never go through a symbolic link. Someone who has linked local.json to another place can therefore open it in an editor and still be told that it cannot be read, with no hint that the link is the reason.

I put the new information in OpError::details and leave code and message alone. The message is probably shown to users and may be compared by callers, so rewording it is a needless risk, while details exists for exactly this purpose and is null at all five throws. The core hands details on for asynchronous and stream calls; a synchronous call answers with the message only, so those answers keep their present form. A plain text such as "global.json: the file could not be replaced" is enough, because I see no need for a structured object that callers would have to take apart.

Printing each failed write to stderr is the obvious alternative, since load() already reports there. I decide against it because get() also calls set() to seal an earlier clear value and ignores the failure, so a folder that cannot be written would probably produce a line at every such read. Details travel with the error and cost nothing when it is swallowed.

Both new pieces sit next to folder(). storeError builds the error from the store, the message and the cause, and uses fileName for the store's name. It also checks whether folder() is empty, because without a config folder any of the steps can fail and the step's own cause would mislead. unreadableCause looks at the file with lstat and access, and its answer is used both for the stderr line and for the details of "Failed to read options". The headers for these calls and for errno are already included.

Take local.json as a symbolic link that readFile refuses. At present load() prints that the file cannot be read, and a later set() on Store::Local throws "IO", "Failed to read options" and null. With the new lines the stderr text goes on with "it is a symbolic link, which is not followed", and the details read "local.json: it is a symbolic link, which is not followed". Likewise, a set() on Store::Global without a config folder now gives null details, and will give "global.json: there is no config folder" beside the unchanged "Failed to save options".

The cause of an unreadable file is worked out when it is needed, not remembered from the failed read, since Slot has no field for it. The file may have changed in between, for example through a chmod. For a regular file that access() does not refuse with EACCES, the answer is therefore the general "reading it failed", which is still true of the earlier attempt. The details carry neither the option key nor its value, which matters most for the sealed ones, so the error can be logged safely.

A test should pin code, message and details together for a symbolic link in place of a store file, and for a lock file that cannot be opened. A case with mode 0000 is useful too, but it has to be skipped for root, who can read such a file anyway. It should also check that a failed write of a sealed key leaves the value out of the details. I still have to check whether an existing test compares a whole error answer with null details, because that expectation would have to follow.

@@ -62,6 +62,24 @@
 }
 
 std::string folder() { return files::configPath("options"); }
+
+// Why an option file that is there cannot be read, as far as the file itself tells it now.
+const char *unreadableCause(const std::string &file) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0) return "its state cannot be read";
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link, which is not followed";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (access(file.c_str(), R_OK) != 0 && errno == EACCES) return "its permissions do not allow it";
+  return "reading it failed";
+}
+
+// The error of a write that failed. The message stays general; the details name the store's file
+// and the cause, never an option's key or value (it may be a secret).
+OpError storeError(Store store, const char *message, const char *cause) {
+  // Without a config folder every step fails, whichever came first.
+  const std::string reason = folder().empty() ? "there is no config folder" : cause;
+  return OpError{"IO", message, std::string(fileName(store)) + ": " + reason};
+}
 
 // Only texts survive a load: a hand-edited or damaged entry of another type is dropped.
 nlohmann::json textsOnly(const nlohmann::json &in) {
@@ -100,7 +118,7 @@
   std::string text;
   if (files::readFile(file, text) != files::ReadStatus::Ok) {
     // There but not readable: no value can be trusted, and a write would wipe what it holds.
-    std::fprintf(stderr, "[core] option file %s cannot be read\n", file.c_str());
+    std::fprintf(stderr, "[core] option file %s cannot be read: %s\n", file.c_str(), unreadableCause(file));
     s.unreadable = true;  // until the file changes
     return;
   }
@@ -147,7 +165,8 @@
 void Options::save(Store store, Slot &s, nlohmann::json data) {
   const std::string file = path(store);
   const std::string text = data.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-  if (!files::replaceFile(file, text)) throw OpError{"IO", "Failed to save options", nullptr};
+  if (!files::replaceFile(file, text))
+    throw storeError(store, "Failed to save options", "the file could not be replaced");
   s.data = std::move(data);
   s.stamp = files::stampOf(file);
 }
@@ -158,7 +177,8 @@
   // synchronous read never waits behind a write in progress (nor another process's fsync).
   std::lock_guard<std::mutex> writing(writeMutex_);
   files::ConfigLock folderLock;
-  if (!folderLock.locked()) throw OpError{"IO", "Failed to save options", nullptr};
+  if (!folderLock.locked())
+    throw storeError(store, "Failed to save options", "the config folder's lock file cannot be opened");
   struct Holding {
     Holding() { holdsFolderLock = true; }
     ~Holding() { holdsFolderLock = false; }
@@ -168,7 +188,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     s = slot(store);  // the file's current content, also when another process wrote it
   }
-  if (s.unreadable) throw OpError{"IO", "Failed to read options", nullptr};
+  if (s.unreadable) throw storeError(store, "Failed to read options", unreadableCause(path(store)));
   nlohmann::json next = s.data;
   change(next);
   if (next == s.data) return;
@@ -211,7 +231,8 @@
   if (isMaskedUrlKey(store, key)) {
     const std::string shown = maskUrl(value);
     const std::string sealed = shown == value ? std::string() : identity::sealSecret(value);
-    if (shown != value && sealed.empty()) throw OpError{"IO", "Failed to save options", nullptr};
+    if (shown != value && sealed.empty())
+      throw storeError(store, "Failed to save options", "the value could not be sealed");
     update(store, [&](nlohmann::json &data) {
       if (value.empty())
         data.erase(key);
@@ -227,7 +248,8 @@
   if (isSealedKey(store, key)) {
     // Sealed before the folder lock is taken: making the key may need that lock.
     const std::string sealed = value.empty() ? std::string() : identity::sealSecret(value);
-    if (!value.empty() && sealed.empty()) throw OpError{"IO", "Failed to save options", nullptr};
+    if (!value.empty() && sealed.empty())
+      throw storeError(store, "Failed to save options", "the value could not be sealed");
     update(store, [&](nlohmann::json &data) {
       data.erase(key);
       if (sealed.empty())
